When a popup's own-shadow or backdrop property holds something unusable, the menu painter says nothing. A backdrop of the wrong type, a null one or one smaller than the popup just gives a shadow in the menu colour, and a shadow flag that cannot be read as a boolean just counts as off. Whoever set the property gets no hint. Please have these cases report a warning that names the menu and the problem, without repeating it on every repaint. If the shadow image cannot be created, warn too and fill the shadow strips with the menu colour. Normal painting must stay as it is.

The popup's own shadow depends on two dynamic properties of the menu: kOwnShadowProperty switches it on, and kBackdropProperty holds the screen image that shows through it. Dynamic properties have no compile-time checking, so any code can store any QVariant under these names. The painter is the first place where the value is interpreted, and at present it interprets every bad value silently.

For the backdrop, paintOwnShadow calls value<QImage>() straight on the property. If the variant holds something that cannot become an image, that call returns a null QImage. The `under` lambda then finds backdrop.isNull() true and uses the menu colour for every pixel. That is the right result for a menu that never had a backdrop, and the header documents it as such, but here it also hides a mistake by the code that set the property.

Take a menu whose skinBackdrop holds a QString with a file path. Today the shadow appears as darkened menu colour and nothing else happens, exactly as if the property were missing. With the new storedBackdrop helper the pixels are the same, but a warning says that skinBackdrop holds a QString instead of an image. If the menu's object name is fileMenu, the message begins with skin: QMenu "fileMenu", so the culprit can be searched for directly.

A backdrop that is too small is harder to diagnose, because it fails only in part. Suppose the popup is 120 by 80 and the image is 100 by 80. backdrop.valid(x, y) is false from column 100 onwards. The right strip covers columns 116 to 119, so it is made entirely from the menu colour, while the bottom strip uses the screen image up to column 99 and the menu colour after that. The result is a seam that looks like a drawing bug. The new code paints the same pixels and reports both sizes, 100x80 and 120x80.

I compare only for a backdrop that is smaller in either direction. A larger image has a pixel for every position the popup asks for, so the fallback never applies and there is nothing to report about missing pixels. I also keep using the part of a small image that exists. Discarding it would change what such a menu looks like today, and the aim is to explain the fallback rather than redesign it.

The null image gets its own message, because it points to a different cause. The property has been set with the right type, but there is nothing in it, probably because grabbing the screen failed. A missing property, by contrast, stays quiet: storedBackdrop returns early when the variant is not valid, since a menu without a backdrop is a supported case and a warning there would only be noise.

popupHasOwnShadow has the same weakness in a smaller form. It returns toBool() of the property, so a QImage stored under the flag's name by mistake gives false and the shadow simply does not appear. The function still returns toBool(), so every value gives the same answer as before, and a null menu still gives false. The only difference is that a valid value for which canConvert<bool>() is false now produces a warning. I do not complain about integers or strings, because they have a boolean reading and callers may rely on it.

The third failure is the shade image. If QImage cannot create a w by h image, shade is null. The code then calls fill on it and runs the pixel loops anyway, and Qt prints its own out-of-range warning for each setPixel call. That is a flood of messages, none of which mentions a menu or a shadow. The strips also stay unpainted, because the frame has already given up that area for the shadow.

For that case I check shade.isNull() right after construction, report once and fill the right and bottom strips with the plain menu colour. A flat strip is not a shadow, but it is the same colour that stands in for a missing backdrop, and it keeps stale content out of the area. Painting the darkened pixels one by one without an image would also be possible, but it would need a second version of the shading for a situation that should almost never happen.

A QImage constructed with a zero width or height is null as well, and that is not a failure. I therefore return from paintOwnShadow at the start when rect.isEmpty(). Such a popup has no pixels to shade, so nothing is lost, and it cannot trigger a misleading message about image creation or about the backdrop.

The main design question is repetition. A popup is painted again whenever the mouse moves between items or the window is exposed, so a bare qWarning would bury the log in copies of one message. Storing a marker property on the menu is one alternative, but the painter receives a const QWidget*, and setting a property from inside a paint call sends an event to the widget. Instead, reportOnce keeps a static set of the texts it has already written and skips any repeat. The set is not locked, which is fine because widgets are painted on the GUI thread.

Using the text as the key has two consequences that I accept. A menu that keeps changing size with a backdrop that stays too small produces one message per distinct pair of sizes, so the set grows slightly, but only while something is actually wrong. Two menus of the same class with neither an object name nor a title share one text, so only the first of them is reported. Comparing only with the last message would be smaller, but a popup and its open submenu could take turns and defeat it. The file's opening comment says that nothing is cached, so it has to mention the remembered warnings.

menuName picks the object name first, because a developer chooses it, then the title of a QMenu, and finally falls back to the class name alone. It uses the two-argument form of arg, so a percent sign in a title cannot be mistaken for a placeholder. A context menu often has no title, which is why the class name is always included.

Tests should install a message handler and paint a popup with the shadow flag set and a QString as backdrop. They should expect one warning after two paints, and the same pixels as for a menu with no backdrop. A 100 by 80 image on a 120 by 80 popup should yield one warning containing both sizes, while an exact or larger image and a missing property should yield none. A QImage stored as the flag should give false and one warning. Because the set lives for the whole process, each test needs its own object name. The shade failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * selection box and, while their menu is open, a shading strip down their right side. The popup
  * panel gets a framed body that joins the open menu-bar item and, where the menu asks for it, a
  * drop shadow painted over a stored backdrop. Colours are derived from the palette on every call
- * and nothing is cached. Each painter saves and restores the QPainter state.
+ * and nothing is cached. Each painter saves and restores the QPainter state. Shadow properties that
+ * cannot be used are reported with a warning; only the texts of those warnings are remembered, so
+ * that a repaint does not repeat them.
  */
 #include "MenuPainter.h"
 
@@ -14,13 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace skin {
 namespace {
@@ -108,6 +114,31 @@
     p->setBrush(colour);
     p->drawPolygon(tri);
     p->restore();
+}
+
+// Names a menu in a warning: its class, followed by its object name or else its title, if it has
+// either.
+QString menuName(const QWidget* menu)
+{
+    const QString type = QString::fromLatin1(menu->metaObject()->className());
+    QString name = menu->objectName();
+    if (name.isEmpty()) {
+        if (auto* m = qobject_cast<const QMenu*>(menu))
+            name = m->title();
+    }
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns about a problem with a menu. A popup is repainted on every hover, so the same text is
+// written only once per run.
+void reportOnce(const QWidget* menu, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("skin: %1: %2").arg(menuName(menu), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 MenuColours coloursOf(const QPalette& pal, bool menuBar)
@@ -289,7 +320,16 @@
 bool popupHasOwnShadow(const QWidget* menu)
 {
     // Reads a dynamic boolean property of the menu; a null menu or a missing property gives false.
-    return menu && menu->property(kOwnShadowProperty).toBool();
+    if (!menu)
+        return false;
+    const QVariant flag = menu->property(kOwnShadowProperty);
+    // A value with no boolean reading gives false as well, but somebody set it and expects an
+    // effect, so it is reported.
+    if (flag.isValid() && !flag.canConvert<bool>()) {
+        reportOnce(menu, QStringLiteral("%1 holds a %2 instead of a boolean; the popup gets no own shadow")
+                             .arg(QString::fromLatin1(kOwnShadowProperty), QString::fromLatin1(flag.typeName())));
+    }
+    return flag.toBool();
 }
 
 namespace {
@@ -324,11 +364,44 @@
     }
 }
 
+// The screen image stored on the menu, or a null image when there is none. A missing property is
+// normal and stays quiet. One that is set but cannot cover the popup is reported, because the menu
+// colour then shows where the screen should.
+QImage storedBackdrop(const QWidget* menu, QSize popup)
+{
+    const QVariant stored = menu->property(kBackdropProperty);
+    if (!stored.isValid())
+        return QImage();
+    const QString property = QString::fromLatin1(kBackdropProperty);
+    if (!stored.canConvert<QImage>()) {
+        reportOnce(menu, QStringLiteral("%1 holds a %2 instead of an image; the shadow uses the menu colour")
+                             .arg(property, QString::fromLatin1(stored.typeName())));
+        return QImage();
+    }
+    const QImage backdrop = stored.value<QImage>();
+    if (backdrop.isNull()) {
+        reportOnce(menu, QStringLiteral("%1 holds a null image; the shadow uses the menu colour").arg(property));
+    } else if (backdrop.width() < popup.width() || backdrop.height() < popup.height()) {
+        // The part that exists is still used.
+        reportOnce(menu, QStringLiteral("%1 is %2x%3 but the popup is %4x%5; the shadow uses the menu colour "
+                                        "for the missing pixels")
+                             .arg(property)
+                             .arg(backdrop.width())
+                             .arg(backdrop.height())
+                             .arg(popup.width())
+                             .arg(popup.height()));
+    }
+    return backdrop;
+}
+
 void paintOwnShadow(QPainter* p, const QWidget* menu, const QRect& rect, const QColor& menuColour)
 {
+    // A popup without any area has nothing to shade, and nothing worth reporting.
+    if (rect.isEmpty())
+        return;
     // The backdrop is an image stored on the menu. Pixels it lacks, or all pixels when it is null,
     // fall back to the menu colour.
-    const QImage backdrop = menu->property(kBackdropProperty).value<QImage>();
+    const QImage backdrop = storedBackdrop(menu, rect.size());
     const int w = rect.width(), h = rect.height();
     auto under = [&](int x, int y) {
         if (!backdrop.isNull() && backdrop.valid(x, y))
@@ -336,6 +409,16 @@
         return toRgb(menuColour);
     };
     QImage shade(w, h, QImage::Format_ARGB32);
+    if (shade.isNull()) {
+        // The frame has left the strips to the shadow, so they are filled plainly rather than left
+        // with whatever was there before.
+        reportOnce(menu, QStringLiteral("cannot create a %1x%2 image for the shadow; its strips use the menu colour")
+                             .arg(w)
+                             .arg(h));
+        p->fillRect(QRect(rect.right() + 1 - kShadowWidth, rect.top(), kShadowWidth, h), menuColour);
+        p->fillRect(QRect(rect.left(), rect.bottom() + 1 - kShadowWidth, w, kShadowWidth), menuColour);
+        return;
+    }
     shade.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
